The test figure goes wrong when a drawing outgrows its memory. If the link cell table grows while an object's parents are being linked, the rest of the chain can be lost and freed memory written to. When no cell or record can be had, the helpers write through null. An interior's vertex count that is negative or too large for its record is not noticed. Tests should get complete parent chains however far the table grows. They should get an exception when memory runs out or the vertex count is impossible, with nothing half linked or leaked.

The most serious problem is in Link. It keeps `last`, a `LinkCell*` to the previous cell, and on the next pass of the loop it calls `AllocLinkCell` before it writes `last->next = h`. The cells of a drawing lie in one movable block, and `AllocLinkCell` grows that block when the free list is empty. After a growth that moves the block, `last` still points into the old one.

The effect is silent. The write goes to memory that is no longer the table, and the moved copy of the previous cell keeps the `next` of 0 that it got when it was filled. The chain therefore ends early. The object looks well formed, but the later parents are missing, and a recomputation test would then fail for a reason that has nothing to do with the recompute code.

A concrete input shows it. The table starts with 150 cells and grows by 100. Suppose an object in a fresh figure gets 302 parents, which is 151 cells at two per cell. The first 150 cells hold parents 1 to 300, and the call for cell 151 finds the free list empty and grows the table. If the block moves, the present code stores the new handle through the stale pointer, cell 150 keeps `next` at 0, and a walk along `parentChain` finds 300 parents instead of 302.

No test needs 302 parents on one object to reach this. A figure that makes many small objects uses up the 150 cells as well, and any object with three or more parents that straddles the limit is affected. If 149 cells are taken and an object with three parents follows, its first cell is the last free one and its second cell triggers the growth. The object is then left with p0 and p1, and p2 is gone.

The cure is to remember the previous cell by its handle. A handle is an index into the table, so it stays valid when the block moves, and `LinkCellAt(tail)` after the allocation gives the current address. In the example, cell 150 is looked up in the moved table, gets the handle of cell 151, and all 302 parents can be reached. The pointer `cell` is safe as it is, because it is fetched after the allocation and used only before the next one.

I could instead take all the cells first and fill them in a second loop, or create a bigger table in the constructor. The first needs a separate list of handles for no gain. The second only moves the limit, and the failure would come back once somebody writes a larger test. Holding a handle removes the cause, and the loop keeps its shape.

The same loop has a second gap. When the table cannot grow, `AllocLinkCell` returns 0, and its contract says that callers must not use 0 as a cell. `LinkCellAt(0)` is null, so the present code goes straight on to write `cell->next` through a null pointer. I check `h` before using it and throw `std::bad_alloc`, which says what happened instead of crashing the test program.

Before that throw, the cells already taken for the object have to go back. Every cell in the partial chain is either joined to the next one or ended with 0, so `FreeLinkChain(head)` can release it as an ordinary chain. `obj->parentChain` is assigned only after the loop, so a failed Link leaves the object with whatever chain it had. A failure on the first cell has no chain to free, which is why I test `head` first.

Record allocation has the matching weakness. `AllocObjectRecordOf` returns null when memory is short, but Alloc writes `in->vertexCount` for an interior, `m->isMeasurement` for a text and `o->kind` for every kind without looking at the result. A small helper that turns a null record into `std::bad_alloc` covers all three. The interior and text cases need it at the allocation, since they write at once, while the other kinds can share one check at the end of Alloc.

Entering the record in `objects_` can itself run out of memory. At that moment the figure does not own the record yet, so the destructor would not free it. I catch the failure, call `FreeObjectRecord` and rethrow. `push_back` leaves the vector as it was when growing fails, so the figure stays usable and its destructor frees exactly the records that were entered.

The vertex count needs care because it goes into a size. In Alloc a negative `vertexCount` is cast to `size_t` and multiplied by the 12 bytes of a `POINT` and a `RealPoint`. For -1 the product wraps to -12 and `extra` becomes 4, so the present code makes an interior that claims -1 vertices. The new lines throw `std::invalid_argument` before the size is computed. Zero stays allowed, because it is the default count of Make.

Polygon can produce such a count by itself, since it casts `vertices.size()` to `int16_t`. A list of 40000 becomes -25536, and a list of 65539 becomes 3, after which the loop would store far more vertices than the block has room for. Nobody is likely to write such a list by hand, but the check is cheap and belongs before the cast, because Alloc could not tell that 3 was wrong. The largest count that passes is 32767, and a longer list gives `std::length_error`.

Ordinary calls see no difference. A triangle such as `f.Polygon({P(0, 0), P(30, 0), P(30, 40)})` still reaches Alloc with a count of 3, and three parents still pack as (p0, p1) and (p2, null). An empty parent list still leaves `parentChain` at 0, as the loop does not run. Code that uses the figure needs no change, and the exceptions appear only where the old code wrote to wrong memory or made a record with an impossible count.

The case most worth a test is the growth: make an object with more than 300 parents in a fresh figure, then check that `ParentCount` gives the full number and that `GetNthParent` returns the right object on both sides of parent 300. The old code can pass that by luck if the block grows in place, so it is best run with a memory checker as well. A second test can ask Make for an interior with -1 vertices and expect `std::invalid_argument`. Running out of memory is hard to provoke without a way to make the allocators fail, so I would leave those paths to review.

@@ -9,7 +9,9 @@
  */
 #include "figure.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "geometry/recompute_hooks.h"
 #include "geometry/screen_geometry_hooks.h"
@@ -67,8 +69,33 @@
     SelectCurrentDravel(previous_);
 }
 
+namespace {
+
+// The allocators report a shortage of memory with a null record. A test cannot go on without its
+// object, so the shortage becomes std::bad_alloc before anything is written to the record.
+template <class T>
+T* RequireRecord(T* record)
+{
+    if (!record)
+        throw std::bad_alloc();
+    return record;
+}
+
+// An interior record counts its vertices in 16 bits. A longer list is refused, because the cast
+// alone would turn 40000 into a negative count and 65539 into 3.
+int16_t VertexCountOf(size_t size)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        throw std::length_error("more vertices than an interior record can count");
+    return static_cast<int16_t>(size);
+}
+
+} // namespace
+
 // The record size depends on the kind, so the typed casts in the makers are valid only for the
 // kind asked for. Each record is entered in objects_, which owns it until the destructor.
+// Throws std::bad_alloc without memory and std::invalid_argument for an interior with a negative
+// vertex count; objects_ is then unchanged.
 GeoObject* Figure::Alloc(ObjectKind kind, int16_t vertexCount)
 {
     GeoObject* o = nullptr;
@@ -88,9 +115,14 @@
         o = AllocObjectRecordOf<ArcObject>(kArcRecordSize);
         break;
     case okInterior: {
+        // Checked before the count enters the size: as size_t a negative one wraps round and asks
+        // for too little room or for an absurd amount.
+        if (vertexCount < 0)
+            throw std::invalid_argument("an interior cannot have a negative number of vertices");
         // Room behind the record for a screen point and a world point per vertex, plus 16 bytes.
         size_t extra = static_cast<size_t>(vertexCount) * (sizeof(POINT) + sizeof(RealPoint)) + 16;
-        InteriorObject* in = AllocObjectRecordOf<InteriorObject>(InteriorRecordSize(vertexCount), extra);
+        InteriorObject* in = RequireRecord(
+            AllocObjectRecordOf<InteriorObject>(InteriorRecordSize(vertexCount), extra));
         in->vertexCount = vertexCount;
         // Two vertices mark the interior of a circle rather than a polygon.
         in->isCircle = vertexCount == 2 ? 1 : 0;
@@ -103,7 +135,7 @@
     case okText: {
         // Text objects are always made as measurements here, which is what lets SetMeasure cast
         // them.
-        Measurement* m = AllocObjectRecordOf<Measurement>(kMeasurementRecordSize);
+        Measurement* m = RequireRecord(AllocObjectRecordOf<Measurement>(kMeasurementRecordSize));
         m->isMeasurement = 1;
         o = m;
         break;
@@ -114,8 +146,16 @@
         o = AllocObjectRecord(kObjectHeadSize + 16);
         break;
     }
-    o->kind = kind;
-    objects_.push_back(o);
+    // The kinds that write no field of their own above come here unchecked.
+    RequireRecord(o)->kind = kind;
+    // The figure owns the record only once it is entered, so it is freed here if the list cannot
+    // grow.
+    try {
+        objects_.push_back(o);
+    } catch (...) {
+        FreeObjectRecord(o);
+        throw;
+    }
     return o;
 }
 
@@ -188,7 +228,7 @@
 
 InteriorObject* Figure::Polygon(std::initializer_list<RealPoint> vertices)
 {
-    InteriorObject* in = AsInterior(Alloc(okInterior, static_cast<int16_t>(vertices.size())));
+    InteriorObject* in = AsInterior(Alloc(okInterior, VertexCountOf(vertices.size())));
     in->typeId = tiPolygon;
     in->defined = 1;
     int i = 0;
@@ -232,22 +272,33 @@
 // Packs the parents two to a cell in order: three parents give (p0, p1) and (p2, null). Handle 0
 // ends the chain, so an empty list leaves the object without one. Only the object's own chain is
 // written; the parents learn nothing of it.
+//
+// Taking a cell can grow the table and move all its cells. The end of the chain is therefore kept
+// as a handle, and its address is looked up again after each allocation. When no cell can be had,
+// the cells taken so far go back, the object keeps the chain it had and std::bad_alloc is thrown.
 void Figure::Link(GeoObject* obj, const std::vector<GeoObject*>& parents)
 {
     const std::vector<GeoObject*>& list = parents;
     LinkHandle head = 0;
-    LinkCell* last = nullptr;
+    LinkHandle tail = 0;
     for (size_t i = 0; i < list.size(); i += 2) {
         LinkHandle h = AllocLinkCell();
+        if (h == 0) {
+            // The last cell taken ends with 0, so the part made so far is a whole chain.
+            if (head != 0)
+                FreeLinkChain(head);
+            throw std::bad_alloc();
+        }
+        // Valid until the next allocation only.
         LinkCell* cell = LinkCellAt(h);
         cell->next = 0;
         cell->first = list[i];
         cell->second = i + 1 < list.size() ? list[i + 1] : nullptr;
-        if (last)
-            last->next = h;
+        if (tail != 0)
+            LinkCellAt(tail)->next = h;
         else
             head = h;
-        last = cell;
+        tail = h;
     }
     obj->parentChain = head;
 }
